When a batch run stops before the requested number of results is drawn, its text closes with the same end line as a complete run. The operator has to count the names to notice that some are missing, and the text gives no cause.

A run that ends early should say so in the batch text, ahead of the end line: how many results were wanted, drawn and missing, why the run stopped, and whether the remaining candidates can cover the gap. Fractional requests should be counted the way the run counts them. The text of complete runs must stay exactly as it is.

A batch run has four ways to end, and all of them go through `finish()`. One is the normal way: `endStep()` takes a result, sees that `m_drawn` has reached `m_requested`, and finishes. The other three are early exits: `beginStep()` finds `m_draw.candidateCount()` at zero or below, `beginStep()` presses Start and `m_draw.rolling()` is still false, or `endStep()` finds that the roll is already over before it presses Confirm.

The three early exits are correct as control flow, because each of them keeps the run from confirming a roll that is not there. The weakness is in what they leave behind. `finish()` appends two CR LF pairs, `结束:` and the time, whichever way it was reached. The step knows precisely why it gives up, but it drops that knowledge when it calls `finish()` without a word.

Take a request for 8 where the pool runs empty after 3 results. Today the text holds the opening, three names, and then `结束:` with the time. A request for 3 that succeeds closes in exactly the same way. For a draw whose text is the record of who was picked, that is a poor state of affairs: the operator finds out only by counting names against a number that the text does not mention.

I want the step that gives up to write a shortfall part before it calls `finish()`. For the example above, that part reads `未抽满:应抽取 8 个，已抽取 3 个，还差 5 个`, then `原因:候选人已抽完`, then `已无候选人可补抽`. The usual gap and the `结束:` line follow, so the end line stays last and keeps its form.

The obvious alternative is to let `finish()` compare `m_drawn` with `m_requested` and write the shortfall itself. That covers the counts with a single call, but not the cause. By then `finish()` could only guess from the state of the draw, and a Start that began no roll looks just like a roll that stopped before Confirm: in both cases `rolling()` is false. Passing the cause as a parameter would alter the declaration of `finish()`, which is more than this needs. The step has the cause at hand, so the step should write it.

The causes become a small file-local enum, `EarlyEnd`, with one value per early exit, and `causeText()` turns each into a phrase for the operator. This is the same enum-and-switch shape that `StartError` and `warningText()` already use for refused inputs, so it adds no new idiom. It also keeps the Chinese wording out of the step functions, where it would hide the order of button presses.

Fractional requests need care. `endStep()` compares the int counter with a double, so a request for 2.5 stops after the third result. If the shortfall printed the raw request, a run that stopped after one result would claim to be short by 1.5, which means nothing to anyone. `resultsWanted()` rounds up with `std::ceil`, so 2.5 becomes 3 and the missing count is 2.

I also want the stop condition in `endStep()` to use `resultsWanted()`. For an integer counter, being below 2.5 and being below 3 are the same test, so no run changes its length. The gain is that the stop rule and the reported count come from one function and cannot drift apart later. The conversion to int is safe for a started run, because a request above the int candidate count is refused at the start with `CountTooLarge`.

The third line of the shortfall answers the operator's next question: can the gap still be filled? A follow-up batch may not ask for more than there are candidates, so `followUpText()` has three cases. With no candidates it says that none are left. With fewer candidates than missing results it names the candidate count as the most that can still be drawn. Otherwise it offers the full missing number. If the 2.5 request stops after one result because Start began no roll, and 9 candidates remain, the line is `剩余候选 9 人，可补抽 2 个`. When the candidates exactly equal the missing results, the full number is offered, which matches the start check.

A run can also stop before its first result. The counts then read zero drawn and everything missing, which is accurate, so that case needs no wording of its own. The opening already ends with two CR LF pairs, so the shortfall's own gap makes the spacing wider there. The end line has the same wide spacing in that situation today, and I prefer a uniform rule to a special case for blank lines.

With a third kind of text in play, building the pieces inline in different functions gets harder to follow. The opening in `start()` and the closing in `finish()` therefore move into `openingText()` and `closingText()` beside `shortfallText()`, with the double CR LF named `partGap`. Both must produce the same characters as before: `开始:`, the time, a gap, `从 `, the name source, ` 抽取出:` and a gap for the opening, and a gap, `结束:` and the time for the closing. `BatchRun::timeText()` is public and static, so file-local functions can call it.

As for what others notice, a run that ends early emits `textChanged()` once more, because the shortfall goes through `append()` like every other piece. It is emitted while `m_running` is still true, just as the end line is, so a listener sees no new kind of state. The timers, the release of the unattended mark and the order of steps inside `finish()` are untouched. The panel restores a drawn count on its batch and probably a saved text as well; that text is most likely treated as free text, but it is worth checking that nothing picks it apart by line.

Tests should pin each early exit with a fake draw: a pool that drops to zero between results, a Start that leaves `rolling()` false, and a roll that ends before `sj` fires. Each should check the counts, the cause line, the follow-up line, and that `结束:` still comes after them. A fractional request that stops early should show the rounded-up count, and one remaining pool should be smaller than the gap, to reach the middle case of `followUpText()`.

The other half of the tests guards what must not move. A complete run, with a whole and with a fractional count, should give its present text character for character and contain no `未抽满`. The fractional one should also still stop after the third result for 2.5, since that is the place where the stop condition is written differently.

@@ -3,7 +3,9 @@
  * Start and arms `sj`. `sj` fires endStep, which presses Confirm, appends the shown result through
  * PerLineLayout and re-arms `piliang` until enough results are drawn. start validates the inputs,
  * resets the text and counters and marks the draw as unattended. finish stops both timers, writes
- * the end line and clears that mark.
+ * the end line and clears that mark. A step that has to give up before enough results are drawn
+ * first writes the shortfall and its cause, so that the text tells a short run from a complete
+ * one.
  */
 #include "BatchRun.h"
 
@@ -13,9 +15,76 @@
 #include "UnattendedDraw.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+// Stands between the parts of the batch text: start line, source, results, shortfall, end line.
+const QString partGap = crlf + crlf;
+
+// Why a step ends the run before enough results are drawn.
+enum class EarlyEnd
+{
+    // No candidate is left for the next Start.
+    PoolEmpty,
+    // Start was pressed, but no roll runs.
+    RollNotStarted,
+    // The roll was over before the run pressed Confirm.
+    RollStopped
+};
+
+QString causeText(EarlyEnd cause)
+{
+    switch (cause) {
+    case EarlyEnd::PoolEmpty:
+        return QStringLiteral("候选人已抽完");
+    case EarlyEnd::RollNotStarted:
+        return QStringLiteral("按下开始后未能开始抽取");
+    case EarlyEnd::RollStopped:
+        return QStringLiteral("抽取在确定之前已停止");
+    }
+    return {};
+}
+
+// A fractional request rounds up: 2.5 is complete with the third result.
+int resultsWanted(double requested)
+{
+    return int(std::ceil(requested));
+}
+
+// What a further batch can still deliver; it may not ask for more than there are candidates.
+QString followUpText(int missing, int candidates)
+{
+    if (candidates <= 0)
+        return QStringLiteral("已无候选人可补抽");
+    if (candidates < missing)
+        return QStringLiteral("剩余候选 %1 人，最多可补抽 %1 个").arg(candidates);
+    return QStringLiteral("剩余候选 %1 人，可补抽 %2 个").arg(candidates).arg(missing);
+}
+
+QString openingText(const QDateTime &when, const QString &nameSource)
+{
+    return QStringLiteral("开始:") + BatchRun::timeText(when) + partGap + QStringLiteral("从 ") + nameSource
+        + QStringLiteral(" 抽取出:") + partGap;
+}
+
+// Three lines: the counts, the cause and what can still be drawn. The end line follows them.
+QString shortfallText(EarlyEnd cause, int drawn, double requested, int candidates)
+{
+    const int wanted = resultsWanted(requested);
+    const int missing = wanted - drawn;
+    const QString counts = QStringLiteral("未抽满:应抽取 %1 个，已抽取 %2 个，还差 %3 个")
+                               .arg(wanted)
+                               .arg(drawn)
+                               .arg(missing);
+    return partGap + counts + crlf + QStringLiteral("原因:") + causeText(cause) + crlf
+        + followUpText(missing, candidates);
+}
+
+QString closingText(const QDateTime &when)
+{
+    return partGap + QStringLiteral("结束:") + BatchRun::timeText(when);
+}
 }
 
 void PerLineLayout::begin(double perLine)
@@ -130,8 +199,7 @@
     // unattended mode.
     m_draw.setUnattendedRun(true);
     emit runningChanged(true);
-    append(QStringLiteral("开始:") + timeText(m_clock.now()) + crlf + crlf + QStringLiteral("从 ") + m_draw.nameSource()
-           + QStringLiteral(" 抽取出:") + crlf + crlf);
+    append(openingText(m_clock.now(), m_draw.nameSource()));
     m_piliang->start();
     return StartError::None;
 }
@@ -143,12 +211,14 @@
     // The pool can only have shrunk through our own shielding, but a run must never confirm a
     // roll that did not start.
     if (m_draw.candidateCount() <= 0) {
+        append(shortfallText(EarlyEnd::PoolEmpty, m_drawn, m_requested, m_draw.candidateCount()));
         finish();
         return;
     }
     m_draw.pressStart();
     // A Start that did not begin a roll ends the run, so Confirm is never pressed without a roll.
     if (!m_draw.rolling()) {
+        append(shortfallText(EarlyEnd::RollNotStarted, m_drawn, m_requested, m_draw.candidateCount()));
         finish();
         return;
     }
@@ -160,15 +230,16 @@
     if (!m_running)
         return;
     if (!m_draw.rolling()) {
+        append(shortfallText(EarlyEnd::RollStopped, m_drawn, m_requested, m_draw.candidateCount()));
         finish();
         return;
     }
     m_draw.pressConfirm();
     append(m_layout.place(m_draw.displayText()));
     setDrawn(m_drawn + 1);
-    // Comparing the int counter with a fractional request rounds up: requesting 2.5 stops after
-    // the third result.
-    if (m_drawn < m_requested)
+    // The run stops at the same rounded-up count that a shortfall is measured against: requesting
+    // 2.5 stops after the third result.
+    if (m_drawn < resultsWanted(m_requested))
         m_piliang->start();
     else
         finish();
@@ -180,7 +251,7 @@
     // steps' m_running checks cover the same case.
     m_piliang->stop();
     m_sj->stop();
-    append(crlf + crlf + QStringLiteral("结束:") + timeText(m_clock.now()));
+    append(closingText(m_clock.now()));
     m_running = false;
     m_draw.setUnattendedRun(false);
     emit runningChanged(false);
